The render benchmarks time the world pass with every chunk already uploaded, and they time a full rebuild without drawing anything. Nothing measures the frames a player sees while a new map's chunks are arriving, when uploads and drawing share the main thread and stutter is most likely.

Add a benchmark that draws the fixed views during a full rebuild, for both buffer objects and display lists. Report the frame rate, frames per rebuild, the median, 99th percentile and worst frame time, and the most chunk results one frame took in. The existing benchmarks must keep measuring what they measure now.

The file has two measurements, and they cover the two ends of a situation without covering its middle. BM_RenderFrame sets the camera and then repeats render_world_frame followed by glFinish, with the map at rest. BM_RebuildAllUploaded calls chunk_rebuild_all and then loops over chunks_apply_results with a short sleep, and it draws nothing inside that loop.

What neither shows is a frame that has to do both jobs. render_world_frame calls chunks_apply_results itself before it clears and draws, so in a real frame the upload cost lands on top of the drawing cost. When many results are waiting at once, that one frame pays for all of them. The total apply time that BM_RebuildAllUploaded collects cannot say how it would be spread over frames.

So I want a third benchmark, BM_RenderWhileRebuilding. One iteration starts the clock, calls chunk_rebuild_all, and draws frames from one fixed view until the rebuild's results have all been taken in. Each frame is timed around render_world_frame and glFinish, the same pair that BM_RenderFrame repeats, so the two sets of frame times can be compared directly.

I considered adding a drawing flag to BM_RebuildAllUploaded instead. That would mix two meanings in one benchmark: its time is meant to be the rebuild without drawing, and its apply_ms counter is the time spent inside chunks_apply_results alone. With drawing in the loop, that call happens inside render_world_frame and can no longer be timed separately from here. A benchmark of its own leaves the old numbers comparable with earlier measurements.

The other candidate was to start a rebuild inside BM_RenderFrame. There an iteration is a single frame and the library chooses how many to run, so a rebuild would cover an unknown share of them. With manual time and a whole rebuild as the iteration, every iteration covers the same work, and the number of frames becomes a result instead of an input.

The average alone is not enough here, because stutter is a matter of single frames. I keep every frame time in a vector, sort it once after the loop, and report the median, the 99th percentile and the worst. Take five frames of 4, 4, 5, 6 and 40 ms. They add up to 59 ms, so the rate is about 85 frames per second, which sounds fine. The median is 5 ms and the worst is 40 ms, and that last number is the one that exposes the hitch.

The percentile helper takes a share from 0 to 1, multiplies it by the size minus one, and truncates the product to an index. For those five frames, 0.5 gives index 2, 0.99 gives 3.96 and therefore index 3, and 1.0 gives index 4, the last element. The index can never run past the end. It does need a vector that is not empty, and that holds: right after chunk_rebuild_all the count of finished results has not moved, so each iteration draws at least one frame. With so few frames the 99th percentile is only the second largest value, but a rebuild probably spans many more frames than that.

I also want the worst frame to be explainable. Reading the finished count before and after each frame gives the number of results that frame took in, and results_max keeps the largest. If worst_ms is high and results_max is high too, the uploads bunch up. If results_max is small, the time goes somewhere else, for instance to the workers competing with a software renderer for processor time.

The end condition of the new loop is the one BM_RebuildAllUploaded already uses: uploaded plus dropped results, minus their sum at the start, compared with CHUNK_COUNT. Writing that sum out several more times invites a mistake, so I give it a name, chunks_finished, and put the comparison into rebuild_finished. CHUNK_COUNT is 32 times 32, so 1024. If the count at the start is 1024, the present loop goes on at 2047, because 1023 is below 1024, and stops at 2048. rebuild_finished returns false at 2047 and true at 2048, so the negated call behaves identically.

The timing expression gets the same treatment. BM_RebuildAllUploaded spells out a duration in seconds twice, once for the apply time and once for the iteration, and the new benchmark would add two more. With seconds_since, the iteration time is still read immediately after glFinish, just without the intermediate t1. The sleep of 100 microseconds stays in that loop. The new loop has no sleep, because drawing a frame already paces it and a sleep would lower the frame rate for no reason.

Placing the camera is the third thing the two frame benchmarks share. Both must look from exactly the same position and angles, or comparing them means nothing, so place_camera takes a View and makes the two calls that BM_RenderFrame makes today. The new benchmark runs over all three views and both batch paths, since how much is drawn and how batches are filled should both influence the result.

I leave the batches in place between iterations, so this is the reused-batch case: the old meshes stay on screen until their replacements arrive. Releasing them first, as the cold case of BM_RebuildAllUploaded does, would make the early frames nearly empty and pull the median down, which would hide the effect I am after. The cost of fresh batches is already covered by that cold case.

For registration I follow BM_RebuildAllUploaded: milliseconds, manual time and 15 iterations. The fps counter is the total number of frames as a rate, which the library divides by the summed iteration time, and frames is the average per iteration. The time for starting the rebuild and for the bookkeeping between frames therefore counts towards fps but not towards the single frame times. That is right, because the main loop would pay for chunk_rebuild_all as well. The comment at the top of the file has to mention the new measurement, and algorithm is needed for sorting and for the maximum.

This is a benchmark, so there is no natural unit test for its numbers, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst time. results_max must lie between 1 and 1024 as long as each request yields one result. BM_RenderFrame and BM_RebuildAllUploaded should report the same set of counters as before, with values that differ only by ordinary noise.

@@ -1,9 +1,11 @@
-// Frame rate of the world pass on a real map at 800 x 600, and the time from a full rebuild until
-// every chunk is uploaded. Needs an X display (run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1).
+// Frame rate of the world pass on a real map at 800 x 600, at rest and while every chunk is being
+// rebuilt, and the time from a full rebuild until every chunk is uploaded. Needs an X display (run
+// under Xvfb with LIBGL_ALWAYS_SOFTWARE=1).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -66,14 +68,38 @@
     return true;
 }
 
+void place_camera(const View& view) {
+    camera_set_position(view.x, view.y, view.z);
+    camera_set_angles(view.yaw, view.polar);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Results that chunks_apply_results has taken in since the program started.
+uint64_t chunks_finished() {
+    return chunks_uploaded_count() + chunks_dropped_count();
+}
+
+// Whether a full rebuild is complete; start is chunks_finished() from just before it.
+bool rebuild_finished(uint64_t start) {
+    return chunks_finished() - start >= static_cast<uint64_t>(CHUNK_COUNT);
+}
+
+// The frame time in milliseconds at a share (0..1) of the way through the times, which are in
+// seconds, sorted ascending and not empty.
+double frame_percentile_ms(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))] * 1000.0;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     const int path = static_cast<int>(state.range(1));
     if (!ensure_world(state) || !ensure_path(state, path))
         return;
     const View& c = VIEWS[view];
-    camera_set_position(c.x, c.y, c.z);
-    camera_set_angles(c.yaw, c.polar);
+    place_camera(c);
     for (auto _ : state) {
         render_world_frame(WIDTH, HEIGHT);
         glFinish();
@@ -100,19 +126,18 @@
     for (auto _ : state) {
         if (cold)
             chunks_release_batches();
-        uint64_t start = chunks_uploaded_count() + chunks_dropped_count();
+        uint64_t start = chunks_finished();
         auto t0 = std::chrono::steady_clock::now();
         chunk_rebuild_all();
         double apply = 0.0;
-        while (chunks_uploaded_count() + chunks_dropped_count() - start < static_cast<uint64_t>(CHUNK_COUNT)) {
+        while (!rebuild_finished(start)) {
             auto a0 = std::chrono::steady_clock::now();
             chunks_apply_results();
-            apply += std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
+            apply += seconds_since(a0);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds_since(t0));
         apply_total += apply;
     }
     state.counters["apply_ms"] =
@@ -130,4 +155,47 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Frames drawn from a fixed view while the workers rebuild every chunk, as for a new map: each frame
+// uploads the results that are waiting and then draws. An iteration runs from chunk_rebuild_all to
+// the end of the frame that takes in the last result. The frame times are those of all iterations;
+// "results_max" is the most results a single frame took in.
+void BM_RenderWhileRebuilding(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    const int path = static_cast<int>(state.range(1));
+    if (!ensure_world(state) || !ensure_path(state, path))
+        return;
+    const View& c = VIEWS[view];
+    place_camera(c);
+    std::vector<double> frames; // seconds
+    uint64_t results_max = 0;
+    for (auto _ : state) {
+        uint64_t start = chunks_finished();
+        auto t0 = std::chrono::steady_clock::now();
+        chunk_rebuild_all();
+        while (!rebuild_finished(start)) {
+            uint64_t before = chunks_finished();
+            auto f0 = std::chrono::steady_clock::now();
+            render_world_frame(WIDTH, HEIGHT);
+            glFinish();
+            frames.push_back(seconds_since(f0));
+            results_max = std::max(results_max, chunks_finished() - before);
+        }
+        state.SetIterationTime(seconds_since(t0));
+    }
+    std::sort(frames.begin(), frames.end());
+    const double count = static_cast<double>(frames.size());
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+    state.counters["median_ms"] = frame_percentile_ms(frames, 0.5);
+    state.counters["p99_ms"] = frame_percentile_ms(frames, 0.99);
+    state.counters["worst_ms"] = frame_percentile_ms(frames, 1.0);
+    state.counters["results_max"] = static_cast<double>(results_max);
+    state.SetLabel(std::string(c.name) + (path ? " display lists" : " buffer objects"));
+}
+BENCHMARK(BM_RenderWhileRebuilding)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
